A scenario file picks the failing D2XX function by name in FailCall, but FailStatus has to be a number. If someone writes a status name there, such as FT_IO_ERROR, the value is ignored and the call fails with the default status, 18, so the scenario quietly tests the wrong error. FailStatus should also accept the D2XX status names, FT_OK through FT_DEVICE_LIST_NOT_READY, spelled exactly as D2XX spells them. Scenarios would then be readable without looking up codes. Numeric values must keep working as they do today, and an unrecognised name should still leave the default.

FailCall and FailStatus describe one fault together, yet they are written in two different ways. FailCall goes through Narrow(read.Text(...)) and holds a function name such as FT_SetBaudRate. FailStatus goes through read.Number with the bounds 0 and Max32, so it has to be numeric. Whoever writes a scenario must therefore know that an I/O error is 4 and a missing device is 2, and whoever reads it later must translate the number back.

The awkward part is what happens when somebody writes the name anyway. The comment above Number says that a value that is not one whole number leaves the default. FailingCall in the scenario header sets that default to 18, which its comment calls FT_OTHER_ERROR. With FailStatus=FT_IO_ERROR, the present line leaves scenario.Fail.Status at 18. The chosen call still fails, so the scenario looks as if it works, but the host program is given a different error from the one that was asked for.

I want FailStatus to try the text as a status name first and then treat it as a number. With that order, FailStatus=FT_IO_ERROR stores 4 instead of leaving 18. FailStatus=4 matches no name, reaches Number and stores 4 as it does today. A hex value such as 0x13 takes the same route and still gives 19. No name in the table can be read as a number, because each one starts with FT_, so the lookup cannot take over a value that is numeric today.

The lookup belongs in ScenarioReader as a Status method beside Flag. Flag already does something similar: it gives one kind of value its own reading rule and leaves the numeric work to Number. Teaching Number itself about names would be the wrong place, since it also reads keys such as DriverVersion and FailCount, where a status name makes no sense. With a separate method, the names are accepted for FailStatus alone.

For the names I use a small table of name and value pairs next to Section. A plain array of names indexed by value would be shorter, but one misplaced line would then shift every later status without any sign of it. With the value written beside each name, the table can be checked line by line against the D2XX header. It runs from FT_OK at 0 to FT_DEVICE_LIST_NOT_READY at 19. I would rather spell the values out than include the vendor header here, because this code needs only the names as text and the numbers.

FT_OK deserves a thought, because a call that fails with success sounds odd. The present lower bound is 0, so FailStatus=0 is already accepted. Leaving FT_OK out would make the name behave differently from its number, and FailStatus=FT_OK would end up as 18. I include it so that a name and its number always mean the same thing.

The comparison is exact, capitals included. A value such as ft_io_error is not found, falls through to Number and leaves 18, just as it does now. Ignoring case would be friendlier, but it needs either a platform comparison call or hand-written folding, and the task asks only for the D2XX spelling. A misspelled name also leaves the default. That matches the rule stated above Number, and I do not want this one key to follow a different error policy from the other numeric keys.

The fallback passes 0 and UINT32_MAX to Number. Fail.Status is a uint32_t, so this is its full range, and it should be the same upper bound that Max32 gives today. Max32 is local to LoadScenario and the DriverVersion line still uses it, so it stays where it is. The fallback does mean that the key is read twice when the value is not a name. That costs one extra profile lookup per load, which does not matter here, and it saves me from splitting the parsing out of Number. Because the table and the new bound use fixed-width names directly, I also include <cstdint> explicitly.

Callers need no change. The simulator and its exported functions call LoadScenario with a path and a Scenario, and neither the signature nor the type of Fail.Status moves. The one difference they can notice is that a file which already holds one of these names in FailStatus now gets that status instead of 18. The comment above Number should also say that names do not get through there and that Status handles them first, so that nobody later expects a name to work for another key.

A test should load a scenario with FailStatus=FT_IO_ERROR and expect 4, and one with FT_DEVICE_LIST_NOT_READY and expect 19, which covers the end of the table. FT_OK should give 0, because that result differs from the default. FailStatus=4 and FailStatus=0x13 should still give 4 and 19. A missing key and a misspelled name should both leave 18. FT_OTHER_ERROR is a poor choice for a test on its own, since it gives 18 whether or not the lookup works.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "sim/Scenario.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr const wchar_t* Section = L"Simulator";
+
+// A D2XX status as a scenario file may name it.
+struct StatusName {
+    const wchar_t* Name;
+    uint32_t Value;
+};
+
+// Names and values as the D2XX header has them.
+constexpr StatusName StatusNames[] = {
+    {L"FT_OK", 0},
+    {L"FT_INVALID_HANDLE", 1},
+    {L"FT_DEVICE_NOT_FOUND", 2},
+    {L"FT_DEVICE_NOT_OPENED", 3},
+    {L"FT_IO_ERROR", 4},
+    {L"FT_INSUFFICIENT_RESOURCES", 5},
+    {L"FT_INVALID_PARAMETER", 6},
+    {L"FT_INVALID_BAUD_RATE", 7},
+    {L"FT_DEVICE_NOT_OPENED_FOR_ERASE", 8},
+    {L"FT_DEVICE_NOT_OPENED_FOR_WRITE", 9},
+    {L"FT_FAILED_TO_WRITE_DEVICE", 10},
+    {L"FT_EEPROM_READ_FAILED", 11},
+    {L"FT_EEPROM_WRITE_FAILED", 12},
+    {L"FT_EEPROM_ERASE_FAILED", 13},
+    {L"FT_EEPROM_NOT_PRESENT", 14},
+    {L"FT_EEPROM_NOT_PROGRAMMED", 15},
+    {L"FT_INVALID_ARGS", 16},
+    {L"FT_NOT_SUPPORTED", 17},
+    {L"FT_OTHER_ERROR", 18},
+    {L"FT_DEVICE_LIST_NOT_READY", 19},
+};
 
 // Reads keys of the [Simulator] section. It keeps a reference to the caller's path, so that string
 // must outlive the reader.
@@ -26,7 +57,8 @@
     }
 
     // Decimal, or hex with 0x; negative values allowed. A missing key or a
-    // value that is not one whole number leaves the default.
+    // value that is not one whole number leaves the default. So does a name:
+    // Status looks those up before it comes here.
     template <typename T>
     void Number(const wchar_t* key, T& value, int64_t low, int64_t high) const {
         const std::wstring text = Text(key);
@@ -49,6 +81,19 @@
         // Any other number is clamped, so 5 reads as true and -3 as false.
         Number(key, number, 0, 1);
         value = number != 0;
+    }
+
+    // A D2XX status, by name or as a number. A name must be spelled as in StatusNames, capitals
+    // included; any other text that is not a number leaves the default.
+    void Status(const wchar_t* key, uint32_t& value) const {
+        const std::wstring text = Text(key);
+        for (const StatusName& status : StatusNames) {
+            if (text != status.Name) continue;
+            value = status.Value;
+            return;
+        }
+        // Not a known name: Number reads the key again and applies its own rules.
+        Number(key, value, 0, UINT32_MAX);
     }
 
 private:
@@ -76,7 +121,8 @@
     read.Number(L"DriverVersion", scenario.DriverVersion, 0, Max32);
 
     scenario.Fail.Name = Narrow(read.Text(L"FailCall"));
-    read.Number(L"FailStatus", scenario.Fail.Status, 0, Max32);
+    // FailStatus=FT_IO_ERROR and FailStatus=4 mean the same.
+    read.Status(L"FailStatus", scenario.Fail.Status);
     read.Number(L"FailCount", scenario.Fail.Count, -1, INT32_MAX);
 
     ControllerSetup& controller = scenario.Controller;
